Untangle how the scheduler makes its end-of-cycle summary. In `log_cycle`, every count taken "since the last cycle" is handled in three separate steps: the running total is read, the difference is computed, and the total is remembered for next time. If someone adding a count forgets the last step, it is silently reported again every cycle. The wording of the INFO line is mixed into the same function. Each such count should be dealt with in one place, and the line should be composed apart from the collecting. The line's text, the published figures and the coordinator's report must stay as they are.

`log_cycle` does several jobs in one body. It reads totals that count from start-up, turns them into amounts for the last cycle, remembers the totals, sums the other outputs, composes a long sentence, and hands the results on. Nothing it produces looks wrong to me. The trouble is its shape, which makes the next change to it easy to get wrong, so I want to restructure it without altering what comes out.

The worst part is the bookkeeping for the running totals. Seven of them, from `rows` to `silenced`, are first copied into local constants. Further down, each local has its `..._seen_` member subtracted from it to fill a field of `figures`. After more of the fields are filled, a third group of statements stores each local back into its `..._seen_` member. One count is therefore spread over three groups of statements, and nothing ties the three together.

The block for `config_.outputs` repeats the pattern with `sent`, `retried` and `dropped`. Three subtractions are followed by three assignments to `output_sent_seen_`, `output_retried_seen_` and `output_dropped_seen_`. That makes ten counts following the same protocol by hand, and the compiler checks none of it. A missing store or a mismatched pair of names still compiles, because every value involved is a `long long`.

A concrete case shows what a slip costs. Suppose `rows_seen_` is 1200 and `config_.rows_evaluated` stands at 1500. The present lines give `figures.rows` the value 300 and then set `rows_seen_` to 1500. If the total is 1700 at the next cycle, the figure is 200. Without the store, `rows_seen_` would still be 1200 and the figure would be 500, with 300 rows counted twice. The number would look believable, so nobody would question it.

The remedy is to make subtracting and remembering a single operation. A small function takes the current total by value and the remembered one by reference, keeps the old value, stores the new one, and returns the difference. With 1500 and a `rows_seen_` of 1200 it returns 300 and leaves `rows_seen_` at 1500. With 1700 next time it returns 200. If the total has not moved, it returns 0. These are the results the present lines give.

Taking the total by value matters. The existing comment says that each total is read once so that the line and the measurement agree, and other threads may raise these counters while the summary is being made. If the helper took the atomic itself and loaded it twice, an increment between the two loads would be stored as seen without ever being reported. With one `load()` at the call, such an increment simply falls into the next cycle. The comment stays true, so I move it to where the reads now happen.

I considered pairing each counter with its remembered value in a small class, which would make misuse harder still. That would replace the `..._seen_` members, and they are declared in the class definition in the header. The gain does not justify touching the header, since the free function already removes the separate store. A private member function would need a declaration there too. A function in the file's anonymous namespace needs nothing outside this file.

The second job to separate is the wording. The INFO line starts with a long `fmt::format` call and then grows by conditional parts for silences, other outputs, other instances and a late start. Almost everything it uses is already a field of `figures`. The two exceptions are `work_seconds`, which has also been assigned to `figures.cycle_work_secs`, and `late_secs_`. A function that receives the figures and the optional lateness can therefore compose the whole line without access to the scheduler.

This also makes it plain that the line describes the same numbers as the measurement. While the text is composed inside `log_cycle`, it could pick up a local or a fresh reading of a counter that differs from what goes to the queue. With a `const DaemonFigures&` as its source, it can only repeat what is in the struct. I use `figures.cycle_work_secs` in place of `work_seconds`. It holds the same `double`, so the `{:.3f}` output is identical.

The text has to stay the same to the character, because people may search logs for it, and `cycle_status` receives the same string. I keep each format string, condition and the order of the parts. For example, with `instances` at 3 and `rules_elsewhere` at 12, both versions append "; 12 rules left to the 2 other instances". A lateness of 7.25 then adds "; started 7.250 s late". With `instances` at 1 and no lateness, neither part appears.

The composing function must run only once the figures are complete. `rules_elsewhere` and `instances` are filled just before the line is built today, after the outputs block, so the call belongs exactly where the old `fmt::format` stood. The coordinator's report follows it directly and takes its values from `figures` and `work_seconds`. I leave that report alone, because it is one short call with no state of its own.

One small shift in timing is worth noting. Today the seven totals are read at the very top, before `config_.query_times.take()`. Afterwards they are read a few statements later, while the struct is being filled, so the queries are taken first. A worker finishing a query at that moment may have its rows and its query reported in neighbouring cycles, but that can already happen today, in the other direction. No count is lost or reported twice. The alert totals keep their order, with `queued` read before `sent`.

I keep the loop over `config_.outputs.channels()` and its guard as they are. The loop's sums feed the three differences, and held alerts and the names of failing channels are current values with nothing to remember. Only the last six statements of that block collapse into three. A daemon without other outputs still skips the block, and `figures.outputs.outputs` remains 0, which keeps that part out of the line.

For tests, the useful check is two cycles in a row with counters raised before each one, comparing the second set of figures with the second rise alone. Doing that for the alert counters and for an output channel covers both uses of the helper. A third cycle without activity should show zeros. For the text, a late cycle and a cycle with silences in force are worth comparing against the exact line. The integration tests drive the scheduler through `run()` and `run_cycle()`, and since no signature changes, they need no adjustment.

@@ -35,6 +35,42 @@
 
 bool is_wrong_type(const RedisReplyError& error) {
   return std::string_view(error.what()).substr(0, 9) == "WRONGTYPE";
+}
+
+// How much `total`, a count since start-up, has grown since `seen`, which is then set to it.
+long long grown_since(long long total, long long& seen) {
+  const long long before = seen;
+  seen = total;
+  return total - before;
+}
+
+// The INFO line of a cycle: its figures in words, and how late it started, when notably.
+std::string cycle_line(const DaemonFigures& figures, std::optional<double> late_secs) {
+  std::string line = fmt::format(
+      "Cycle: {} rules queued, {} still running, {} not enabled, {} unreadable in {:.3f} s; since "
+      "the last cycle {} queries ({} failed, longest {:.3f} s), {} rows evaluated, {} skipped, "
+      "{} queued, {} sent, {} failed sends, {} dropped; {} held",
+      figures.rules_queued, figures.rules_running, figures.rules_not_enabled,
+      figures.rules_unreadable, figures.cycle_work_secs, figures.queries, figures.queries_failed,
+      figures.query_secs_max, figures.rows, figures.rows_skipped,
+      counted(figures.alerts_queued, "alert"), figures.alerts_sent, figures.alert_send_failures,
+      figures.alerts_dropped, counted(figures.alerts_held, "alert"));
+  if (figures.silences_active > 0 || figures.alerts_silenced > 0) {
+    line += fmt::format("; {} held back by {}", figures.alerts_silenced,
+                        counted(figures.silences_active, "active silence"));
+  }
+  if (figures.outputs.outputs > 0) {
+    line += fmt::format("; other outputs {} sent, {} failed sends, {} dropped, {} held",
+                        figures.outputs.sent, figures.outputs.send_failures,
+                        figures.outputs.dropped, figures.outputs.held);
+    if (!figures.outputs.failing.empty()) line += " (failing: " + figures.outputs.failing + ")";
+  }
+  if (figures.instances > 1) {
+    line += fmt::format("; {} rules left to the {} other instances", figures.rules_elsewhere,
+                        figures.instances - 1);
+  }
+  if (late_secs) line += fmt::format("; started {:.3f} s late", *late_secs);
+  return line;
 }
 
 }  // namespace
@@ -255,14 +291,6 @@
 }
 
 void Scheduler::log_cycle(double work_seconds) {
-  // Each total is read once, so that the line and the measurement agree.
-  const long long rows = config_.rows_evaluated.load();
-  const long long rows_skipped = config_.rows_skipped.load();
-  const long long alerts_queued = config_.alert_counters.queued.load();
-  const long long alerts_sent = config_.alert_counters.sent.load();
-  const long long send_failures = config_.alert_counters.retried.load();
-  const long long alerts_dropped = config_.alert_counters.dropped.load();
-  const long long silenced = config_.silences.held_back();
   const QueryTimes::Totals queries = config_.query_times.take();
 
   DaemonFigures figures;
@@ -273,14 +301,16 @@
   figures.rules_not_enabled = counts_.not_due;
   figures.rules_unreadable = counts_.unreadable;
   figures.cycle_work_secs = work_seconds;
-  figures.rows = rows - rows_seen_;
-  figures.rows_skipped = rows_skipped - rows_skipped_seen_;
-  figures.alerts_queued = alerts_queued - alerts_queued_seen_;
-  figures.alerts_sent = alerts_sent - alerts_sent_seen_;
-  figures.alert_send_failures = send_failures - send_failures_seen_;
-  figures.alerts_dropped = alerts_dropped - alerts_dropped_seen_;
+  // Each total is read once, so that the line and the measurement agree.
+  figures.rows = grown_since(config_.rows_evaluated.load(), rows_seen_);
+  figures.rows_skipped = grown_since(config_.rows_skipped.load(), rows_skipped_seen_);
+  figures.alerts_queued = grown_since(config_.alert_counters.queued.load(), alerts_queued_seen_);
+  figures.alerts_sent = grown_since(config_.alert_counters.sent.load(), alerts_sent_seen_);
+  figures.alert_send_failures =
+      grown_since(config_.alert_counters.retried.load(), send_failures_seen_);
+  figures.alerts_dropped = grown_since(config_.alert_counters.dropped.load(), alerts_dropped_seen_);
   figures.alerts_held = config_.alert_counters.held.load();
-  figures.alerts_silenced = silenced - silenced_seen_;
+  figures.alerts_silenced = grown_since(config_.silences.held_back(), silenced_seen_);
   figures.silences_active = static_cast<long long>(config_.silences.current()->silences().size());
   figures.work_queue = static_cast<long long>(config_.work_queue.size());
   figures.alert_queue = static_cast<long long>(config_.alert_queue.size());
@@ -289,13 +319,6 @@
   figures.queries_failed = queries.failed;
   figures.query_secs_avg = queries.count > 0 ? queries.seconds / queries.count : 0;
   figures.query_secs_max = queries.longest;
-  rows_seen_ = rows;
-  rows_skipped_seen_ = rows_skipped;
-  alerts_queued_seen_ = alerts_queued;
-  alerts_sent_seen_ = alerts_sent;
-  send_failures_seen_ = send_failures;
-  alerts_dropped_seen_ = alerts_dropped;
-  silenced_seen_ = silenced;
 
   if (config_.outputs.active()) {
     DaemonFigures::Outputs& outputs = figures.outputs;
@@ -310,41 +333,15 @@
         outputs.failing += (outputs.failing.empty() ? "" : ", ") + channel->name();
       }
     }
-    outputs.sent = sent - output_sent_seen_;
-    outputs.send_failures = retried - output_retried_seen_;
-    outputs.dropped = dropped - output_dropped_seen_;
-    output_sent_seen_ = sent;
-    output_retried_seen_ = retried;
-    output_dropped_seen_ = dropped;
+    outputs.sent = grown_since(sent, output_sent_seen_);
+    outputs.send_failures = grown_since(retried, output_retried_seen_);
+    outputs.dropped = grown_since(dropped, output_dropped_seen_);
   }
 
   figures.rules_elsewhere = counts_.elsewhere;
   figures.instances = options_.coordinator ? 1 + options_.coordinator->others() : 1;
 
-  std::string line = fmt::format(
-      "Cycle: {} rules queued, {} still running, {} not enabled, {} unreadable in {:.3f} s; since "
-      "the last cycle {} queries ({} failed, longest {:.3f} s), {} rows evaluated, {} skipped, "
-      "{} queued, {} sent, {} failed sends, {} dropped; {} held",
-      figures.rules_queued, figures.rules_running, figures.rules_not_enabled,
-      figures.rules_unreadable, work_seconds, figures.queries, figures.queries_failed,
-      figures.query_secs_max, figures.rows, figures.rows_skipped,
-      counted(figures.alerts_queued, "alert"), figures.alerts_sent, figures.alert_send_failures,
-      figures.alerts_dropped, counted(figures.alerts_held, "alert"));
-  if (figures.silences_active > 0 || figures.alerts_silenced > 0) {
-    line += fmt::format("; {} held back by {}", figures.alerts_silenced,
-                        counted(figures.silences_active, "active silence"));
-  }
-  if (figures.outputs.outputs > 0) {
-    line += fmt::format("; other outputs {} sent, {} failed sends, {} dropped, {} held",
-                        figures.outputs.sent, figures.outputs.send_failures,
-                        figures.outputs.dropped, figures.outputs.held);
-    if (!figures.outputs.failing.empty()) line += " (failing: " + figures.outputs.failing + ")";
-  }
-  if (figures.instances > 1) {
-    line += fmt::format("; {} rules left to the {} other instances", figures.rules_elsewhere,
-                        figures.instances - 1);
-  }
-  if (late_secs_) line += fmt::format("; started {:.3f} s late", *late_secs_);
+  const std::string line = cycle_line(figures, late_secs_);
   if (options_.coordinator) {
     options_.coordinator->set_report({{"rules_run", figures.rules_queued + figures.rules_running},
                                       {"rules_elsewhere", figures.rules_elsewhere},
